When the software board's device library cannot be loaded, the program ends with the system's reason alone. That reason can read the same for different faults: a missing file, a missing dependency, or a file built for another processor. The operator then does not know what to repair.

For a load failure of the software board, on Windows and Linux, please also say what can be told from the file itself: that it is not there, that it is not a library, that it was built for something other than the program, or that it matches the program. Keep the present message as it is, with the addition on a line after it. The platform search keeps its message unchanged.

When the library does not load, each platform passes on one text from the system. On Windows, endLoadFailure joins the file name and systemErrorText(error, file). On Linux, loadLibrary puts "Cannot load the device library: " in front of dlerror(). Neither branch looks at the file, so the operator learns only what the loader chooses to say.

That is often too little. On Windows, LoadLibraryExW reports the same "module could not be found" error when the DLL is absent and when the DLL is present but one of its imports is absent. The first calls for a repaired installation, the second for an additional library. On Linux the loader's text usually separates those two. As far as I know, however, glibc can answer "No such file or directory" for a file that exists but is built for another processor of the same word size, which sends the operator looking for a file that is already in place.

The software board is the case where more can be said reliably. Its library is loaded by one full path and from nowhere else, so after a failure I know exactly which file to examine. For the platform search I have only the bare name. Finding the candidate would mean repeating the system's search, and a slightly different order could describe the wrong file. I therefore leave the text of that case alone.

The check belongs after the failure, not before the load. A check in advance would open a window between looking and loading, and it could refuse a file that the system would accept. If it runs only once the handle is null, it cannot change any successful start. It only explains a decision that the loader has already made.

The next question is how to decide that a file does not match the program. I could choose the expected processor with compiler macros, but that needs a branch for each target. It is simpler to read the same header fields from the program's own file and compare the two descriptions. The program is running, so its header is a valid reference. On Linux it can be opened as "/proc/self/exe", and on Windows GetModuleFileNameW with a null module gives its path.

Both formats need very little parsing. An ELF file begins with 0x7f and "ELF", has its class at byte 4 and its byte order at byte 5, and holds the machine number in bytes 18 and 19. A PE file begins with "MZ", stores the offset of its PE header at byte 60, and has the machine number directly after the four signature bytes. I read both formats on both platforms, because a Windows DLL in the Linux folder is a plausible mistake when the library is called Brenvik.dll everywhere.

The machine numbers go into two short tables of my own, since the system headers define the ELF names only on one platform and the PE names only on the other. A number outside the tables is printed as "machine" followed by the number. Two unknown but different machines therefore still compare as different, and an unknown machine is never mistaken for a known one.

Take a 64-bit x86 program on Linux whose software board file is built for ARM64. Today the message is the prefix plus the dlerror() text and nothing else. With the change, byte 4 is 2 and the machine number is 183, while the program has 62, so a second line follows: "The file holds 64-bit ELF ARM64 code, the program 64-bit ELF x86-64 code." For a 32-bit x86 DLL beside a 64-bit Windows program, machine 0x14c against 0x8664 gives "Windows x86 code" and "Windows x86-64 code".

If the file is absent, the second line is "The file is not there." If the file is present and its description equals the program's, I must not claim a definite cause. The line then says that the kind of code is the same and that a library it needs may be missing, or the file damaged. On Windows this separates the two situations that share one error today, and it still leaves room for a file that is cut off after a good header.

Some situations should add nothing. If the status of the path cannot be determined, or the path is a folder or another special file, or the file cannot be opened for reading, I have no evidence about its contents, so the system's reason stands alone. The same holds when the program's own header cannot be read, because then there is nothing to compare with. A readable file that is shorter than 64 bytes, or has neither signature, is reported as not being a library, which is correct for an empty or overwritten file.

The order of the calls matters. On Windows the error code is already saved before the path is converted to ANSI text, and the examination of the file must also come after that point, since it makes system calls of its own. On Linux the dlerror() text is copied into a string before the file is opened. In both cases the original reason is complete before anything else runs, and the addition only follows it.

Both the operator's dialog and standard error receive the text through endProgram, so extending that one string serves both. A new line is better than a continuation of the sentence: the system's text ends with a full stop on Windows and usually without one on Linux. It also leaves the existing first line exactly as it is for anything that matches on it.

On Windows, libraryHandle already contains the code that turns a module handle into its path, with a buffer of 32768 characters and an empty result when the call fails. I need the same for the program itself, so it becomes a small function that takes the module. The report of the loaded file keeps its behaviour, including the fall-back to libraryFileName when the path is empty.

A test should start the program with the software board selected and vary the file in its folder: absent, a few bytes of text, a valid header with a foreign machine number, and a copy of the library that lacks a dependency. Each run should end with a non-zero status, show the unchanged first line, and then show the line for its case. A failing platform search should still print its message without any addition. The foreign header can be made by changing the two machine bytes in a copy, so no cross compiler is needed.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #  include "binding/programfolder.h"
@@ -39,6 +42,98 @@
 std::filesystem::path softboardFile(const std::filesystem::path &programFolder)
 {
     return (programFolder / WDT_SOFTBOARD_FROM_PROGRAM / libraryFileName).lexically_normal();
+}
+
+// The processors a program file can be made for, by the number its header
+// has for them. Each of the two file formats has its own numbers.
+struct MachineName {
+    unsigned long machine;
+    const char *name;
+};
+
+constexpr MachineName elfMachines[] = {
+    {3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "ARM64"}, {243, "RISC-V"},
+};
+
+constexpr MachineName windowsMachines[] = {
+    {0x14c, "x86"}, {0x1c4, "ARM"}, {0x8664, "x86-64"}, {0xaa64, "ARM64"},
+};
+
+template <std::size_t Count>
+std::string machineName(const MachineName (&names)[Count], unsigned long machine)
+{
+    for (const MachineName &known : names) {
+        if (known.machine == machine)
+            return known.name;
+    }
+    return "machine " + std::to_string(machine);
+}
+
+// `count` bytes of `file` from `offset` on; empty when they cannot be read.
+std::string bytesAt(std::ifstream &file, std::streamoff offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!file.seekg(offset) || !file.read(bytes.data(), static_cast<std::streamsize>(count)))
+        return {};
+    return bytes;
+}
+
+// The number in `bytes` (four at most), lowest byte first.
+unsigned long littleEndian(const std::string &bytes)
+{
+    unsigned long number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        number = (number << 8) | static_cast<unsigned char>(*byte);
+    return number;
+}
+
+// The kind of code in a program or library file, as its header tells it
+// ("Windows x86-64"); empty when the file is neither ELF nor Windows code.
+std::string codeKind(std::ifstream &file)
+{
+    const std::string start = bytesAt(file, 0, 64);
+    if (start.compare(0, 4, "\x7f" "ELF") == 0) {
+        const bool bigEndian = start[5] == 2;
+        std::string machine = start.substr(18, 2);
+        if (bigEndian)
+            std::swap(machine[0], machine[1]);
+        return std::string(start[4] == 2 ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : "") + " ELF " +
+               machineName(elfMachines, littleEndian(machine));
+    }
+    if (start.compare(0, 2, "MZ") == 0) {
+        // The last four bytes of the old DOS header lead to the real one.
+        const std::string header = bytesAt(file, static_cast<std::streamoff>(littleEndian(start.substr(60, 4))), 6);
+        if (header.compare(0, 4, "PE\0\0", 4) == 0)
+            return "Windows " + machineName(windowsMachines, littleEndian(header.substr(4, 2)));
+    }
+    return {};
+}
+
+// What the software board's file itself tells about a failure to load it, as
+// a further line for the message: the system's reason can be the same for a
+// missing file, a missing import and a file for another processor. Empty when
+// the file tells nothing. `program` is the running program's own file.
+std::string softboardHint(const std::filesystem::path &file, const std::filesystem::path &program)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return error ? "" : "\nThe file is not there.";
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream library(file, std::ios::binary);
+    if (!library)
+        return {};
+    const std::string libraryKind = codeKind(library);
+    if (libraryKind.empty())
+        return "\nThe file is there, but it is not a library.";
+    std::ifstream running(program, std::ios::binary);
+    const std::string programKind = codeKind(running);
+    if (programKind.empty())
+        return {};
+    if (libraryKind != programKind)
+        return "\nThe file holds " + libraryKind + " code, the program " + programKind + " code.";
+    return "\nThe file is there and holds the same kind of code as the program: a library that it needs may be "
+           "missing, or the file damaged.";
 }
 
 void reportLoadedFile(const std::string &file)
@@ -91,9 +186,20 @@
     return bytes;
 }
 
-[[noreturn]] void endLoadFailure(const std::string &file, DWORD error)
-{
-    endProgram("Cannot load the device library " + file + ": " + systemErrorText(error, file));
+// The full path of a loaded module's file, the program's own for nullptr;
+// empty when it cannot be read.
+std::wstring moduleFile(HMODULE module)
+{
+    std::wstring file(32768, L'\0'); // the longest path Windows has
+    const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    file.resize(length < file.size() ? length : 0);
+    return file;
+}
+
+// `hint` follows the system's reason as it is, with its own line start.
+[[noreturn]] void endLoadFailure(const std::string &file, DWORD error, const std::string &hint = {})
+{
+    endProgram("Cannot load the device library " + file + ": " + systemErrorText(error, file) + hint);
 }
 
 HMODULE loadLibrary()
@@ -118,8 +224,8 @@
     // folder first.
     const HMODULE loaded = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!loaded) {
-        const DWORD error = GetLastError(); // before the conversion below can change it
-        endLoadFailure(ansiText(file.wstring()), error);
+        const DWORD error = GetLastError(); // before the calls below can change it
+        endLoadFailure(ansiText(file.wstring()), error, softboardHint(file, moduleFile(nullptr)));
     }
     return loaded;
 }
@@ -128,9 +234,7 @@
 {
     static const HMODULE handle = [] {
         const HMODULE loaded = loadLibrary();
-        std::wstring file(32768, L'\0'); // the longest path Windows has
-        const DWORD length = GetModuleFileNameW(loaded, file.data(), static_cast<DWORD>(file.size()));
-        file.resize(length < file.size() ? length : 0);
+        const std::wstring file = moduleFile(loaded);
         reportLoadedFile(file.empty() ? std::string(libraryFileName) : ansiText(file));
         return loaded;
     }();
@@ -167,8 +271,14 @@
         file = softboardFile(std::filesystem::path(program).parent_path()).string();
     }
     void *loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded)
-        endProgram(std::string("Cannot load the device library: ") + dlerror());
+    if (!loaded) {
+        std::string reason = std::string("Cannot load the device library: ") + dlerror();
+        // Only the software board's file is known by its path; which file the
+        // platform's search came upon, if any, is not.
+        if (librarySource == LibrarySource::SoftwareBoard)
+            reason += softboardHint(file, "/proc/self/exe");
+        endProgram(reason);
+    }
     return loaded;
 }
 
